The data-driven autocomplete test types a whole string and compares text, selection and current index once, at the end. A wrong entry chosen partway through therefore passes unnoticed as long as the last key puts things right. Please cover the state after each typed key for three situations: typing that moves on to later entries, typing that runs past a complete entry into a longer one, and typing that stops matching. Text, selected tail and current index should be checked every time. Existing checks must stay as they are, and the program itself must not change.

The body of typedLettersKeepTheirCase builds a Box, sends each character of typed in a loop, and makes its comparisons when the loop has finished. Completion, however, happens while the user types: clsAutoComplete chooses an entry, adds the part not typed yet and selects it. The loop passes through one such state per key, but the comparisons after it see the final one only.

This matters because the next key replaces the selected tail. An error in an intermediate state can be hidden by a later key that completes correctly, and then the final text and index look fine. A user would still see the wrong entry for a moment, and anything reacting to the combo's current index would probably act on it.

Take the entries "Bus fare", "Bank" and "Ball" and the typed text "ball". With the present loop, a row for this input could state only the end: text "ball", nothing selected, index 2. An implementation that kept index 0 after "ba" and corrected itself at "bal" would pass that row. With a comparison after each key, the expected texts are "bus fare", "bank", "ball" and "ball", and the expected indexes are 0, 1, 2 and 2, so the second key exposes the mistake.

I want a separate data-driven slot, choiceFollowsEachKey, rather than more columns on the existing one. The existing rows carry a single shown text and a single chosen index, which suits long inputs whose point is the kept letter case. Turning those columns into lists would force every existing row to spell out a state per character, and that would bury what each row is about. The new slot takes a QStringList for the texts and a QList<int> for the indexes, and its inputs are short enough to read key by key.

Both slots need the same way of sending keys. The present loop uses the ASCII key code where there is one, and otherwise Key_unknown with the character as text. Copying that expression would leave two versions to keep in step, so I move it into Box as type(). The old slot then calls box.type(typed) and sends the same events in the same order as before, so its comparisons keep their meaning. The new slot calls type() with one character at a time, which a QString parameter accepts because a QChar converts to it.

The expected selection needs no column of its own. After the key at position i, the user has typed i + 1 characters, so the tail is shown.at(i).mid(i + 1). For "ball" this gives "us fare" after the first key, "nk" after the second and "l" after the third. After the fourth key it is empty, because the whole entry has been typed. This is the same idea as the existing comment that calls the selection the part of the shown text past what was typed.

The second row covers an entry that is itself the start of a longer one: "Bank" followed by "Bank charges", with "bank c" typed. The first four keys keep index 0, and after the fourth nothing is selected. The space then rules out "Bank", so the choice moves to index 1 with "charges" selected, and the "c" leaves "harges" selected. I deliberately keep the shorter entry first. In the reverse order the result would hinge on whether a complete entry gets priority over list order, and I would have to check that before pinning it.

The third row has "Cash" and "Bank" with "cab" typed. The first two keys show "cash" at index 0, with "ash" and then "sh" selected. The "b" replaces that tail, no entry starts with "cab", and the text is exactly "cab" with an empty selection. The index stays at 0, because a failed match leaves the earlier choice alone. That rule matters at the very key where matching stops, which is where this row checks it.

A row whose lists are shorter than its typed text would make at(i) run out of range, and a longer list would leave expectations unused. The slot therefore compares both list sizes with typed.size() before it creates the Box, so a badly written row fails with an ordinary comparison. I do not add a row for AutoDropdown. It is off by default, and how an open popup interacts with typing still has to be checked before a test can state it.

Two comments need attention as well. The one in upperCaseTypingKeepsItsCase speaks of "the data-driven test", which becomes ambiguous with two of them, so it should point to Box::type instead. The overview at the top of the file lists what the slots cover and should mention the choice after each key. Nothing outside the test has to change, since the expectations follow from the documented contract of clsAutoComplete: the first entry that begins with the text is chosen, and typed letters are never altered.

@@ -4,8 +4,8 @@
  * rest of that item is appended after the caret and selected. Box prepares each combo the same
  * way: Qt's own completer is off, nothing is inserted, and the combo starts with no current item
  * and empty text. It is then linked, shown and focused before any key is sent. The slots cover
- * kept case, no match, Backspace against Delete, list order, an empty list and moving the link to
- * another combo.
+ * kept case, no match, Backspace against Delete, list order, the choice after each key, an empty
+ * list and moving the link to another combo.
  */
 #include <QComboBox>
 #include <QLineEdit>
@@ -44,6 +44,15 @@
             combo.lineEdit()->setFocus();
         }
         QLineEdit* edit() { return combo.lineEdit(); }
+        // ASCII characters are sent with their key code. Any other character is sent with
+        // Key_unknown and the character as text.
+        void type(const QString& typed)
+        {
+            for (const QChar c : typed) // "ö" as a keyboard layout sends it: no key code of its own
+                QTest::sendKeyEvent(QTest::Click, edit(),
+                    c.unicode() < 128 ? Qt::Key(QTest::asciiToKey(c.toLatin1())) : Qt::Key_unknown,
+                    QString(c), {});
+        }
     };
 
 private slots:
@@ -102,12 +111,7 @@
         QFETCH(QString, shown);
         QFETCH(int, chosen);
         Box box(items);
-        // ASCII characters are sent with their key code. Any other character is sent with
-        // Key_unknown and the character as text.
-        for (const QChar c : typed) // "ö" as a keyboard layout sends it: no key code of its own
-            QTest::sendKeyEvent(QTest::Click, box.edit(),
-                c.unicode() < 128 ? Qt::Key(QTest::asciiToKey(c.toLatin1())) : Qt::Key_unknown,
-                QString(c), {});
+        box.type(typed);
         QCOMPARE(box.edit()->text(), shown);
         // The selection is the part of the shown text past what was typed. When nothing was
         // completed, it is empty.
@@ -118,7 +122,7 @@
     void upperCaseTypingKeepsItsCase()
     {
         Box box({QStringLiteral("Bank"), QStringLiteral("Cash")});
-        // keyClicks sends ordinary key events where the data-driven test sends them one by one;
+        // keyClicks sends ordinary key events where Box::type sends them one by one;
         // the result must be the same "CAsh" with "sh" selected.
         QTest::keyClicks(box.edit(), QStringLiteral("CA"));
         QCOMPARE(box.edit()->text(), QStringLiteral("CAsh"));
@@ -166,6 +170,55 @@
         QTest::keyClicks(box.edit(), QStringLiteral("ba"));
         QCOMPARE(box.edit()->text(), QStringLiteral("bank"));
         QCOMPARE(box.combo.currentIndex(), 1);
+    }
+
+    // Each row gives the text and the index expected after every single key, so a wrong choice on
+    // the way is caught even if the last key puts it right.
+    void choiceFollowsEachKey_data()
+    {
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QList<int>>("chosen");
+        // Each of the first three keys rules out the entry before and moves the choice on.
+        QTest::newRow("moves on to later entries")
+            << QStringList {QStringLiteral("Bus fare"), QStringLiteral("Bank"),
+                   QStringLiteral("Ball")}
+            << QStringLiteral("ball")
+            << QStringList {QStringLiteral("bus fare"), QStringLiteral("bank"),
+                   QStringLiteral("ball"), QStringLiteral("ball")}
+            << QList<int> {0, 1, 2, 2};
+        // "bank" is a complete entry; the space after it fits only the longer one.
+        QTest::newRow("past a complete entry into a longer one")
+            << QStringList {QStringLiteral("Bank"), QStringLiteral("Bank charges")}
+            << QStringLiteral("bank c")
+            << QStringList {QStringLiteral("bank"), QStringLiteral("bank"), QStringLiteral("bank"),
+                   QStringLiteral("bank"), QStringLiteral("bank charges"),
+                   QStringLiteral("bank charges")}
+            << QList<int> {0, 0, 0, 0, 1, 1};
+        // "cab" starts no entry: the tail goes, the choice stays.
+        QTest::newRow("stops matching")
+            << QStringList {QStringLiteral("Cash"), QStringLiteral("Bank")} << QStringLiteral("cab")
+            << QStringList {QStringLiteral("cash"), QStringLiteral("cash"), QStringLiteral("cab")}
+            << QList<int> {0, 0, 0};
+    }
+
+    void choiceFollowsEachKey()
+    {
+        QFETCH(QStringList, items);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, shown);
+        QFETCH(QList<int>, chosen);
+        QCOMPARE(shown.size(), typed.size());
+        QCOMPARE(chosen.size(), typed.size());
+        Box box(items);
+        for (int i = 0; i < typed.size(); ++i) {
+            box.type(typed.at(i));
+            QCOMPARE(box.edit()->text(), shown.at(i));
+            // i + 1 letters are typed by now; the rest of the shown text is the selected tail.
+            QCOMPARE(box.edit()->selectedText(), shown.at(i).mid(i + 1));
+            QCOMPARE(box.combo.currentIndex(), chosen.at(i));
+        }
     }
 
     void emptyListNeverChangesText()
